The sprite benchmark ends by printing drawall_vs_sdl and drawall_vs_memory, but it exits with status 0 whatever those ratios are. A script that wants to catch a slower DrawAll has to parse the text itself. Please let the caller set an upper limit for either ratio with --max_drawall_vs_sdl=R and --max_drawall_vs_memory=R. The program should end with status 2 and say why on standard error when a ratio is above its limit or has no usable value. A malformed limit should be refused with status 1 before the benchmarks run. Without these options, output and exit status stay as they are.

The program's conclusion is its last printed line, where best / sdl and best / memory appear as drawall_vs_sdl and drawall_vs_memory. Straight after that printf, main returns 0. The two numbers that say whether DrawAll is fast enough therefore reach a human reader, but they never reach the exit status. A build script would have to find the line, cut out the number and compare it, and it would also have to know what to do when the number is nan or inf.

The comparison belongs in this program, because it already holds both ratios as doubles at full precision. I name the options after the printed keys, so that someone who reads drawall_vs_sdl=0.400 can guess what --max_drawall_vs_sdl limits. A fixed limit in the code would be the simpler choice, but a sensible value depends on the processor and on the SDL2 build, so it has to come from the caller. For the same reason there is no default limit: a Limits member of 0 means that none was given, and 0 can never be a real limit because ReadLimits accepts positive numbers only.

Take the example from the comment above the printf, 20 microseconds for ours against 50 for SDL2. The ratio is 0.4, the line prints 0.400, and the present code returns 0 regardless of what anyone wanted. With --max_drawall_vs_sdl=0.5 the new code still returns 0, since 0.4 is within the limit. With --max_drawall_vs_sdl=0.3 the same figures give a message on standard error and status 2. A ratio exactly equal to the limit passes, because the test is ratio <= limit.

The case that needs the most care is a ratio that was never measured. The benchmark library can filter benchmarks out, and a processor can lack a path, so best, sdl or memory is probably infinite or NaN in such runs. Writing the check as ratio > limit would let NaN through, because every ordered comparison with NaN is false. I write it the other way round, so that a run passes only when ratio <= limit holds. A limit that could not be checked then counts as missed, which is the safe answer for a script. An infinite limit would undo this for an infinite ratio, so ReadLimits refuses inf as well as nan, zero and negative values.

Parsing comes first in main, ahead of LoadPictures. A mistyped limit should not cost a full benchmark run before anyone hears of it, and at that point there is nothing to clean up before returning 1. The benchmark library reads the same argv later. As far as I know it leaves arguments it does not recognise alone unless they start with its own prefix, so the two new names should not disturb it. ReadLimits in turn skips every argument that does not begin with one of its two names, so the library's own flags pass through untouched.

I match on the name without the equals sign and then insist on the sign. If I matched on the name with the sign included, --max_drawall_vs_sdl 0.5 written as two words would be ignored silently, and the caller would believe a limit was in force. As it is, the first word is refused with a message that shows the expected form. Trailing text such as 0.5x is refused too, because strtod must stop at the end of the argument.

Both ratios are checked before the status is decided, so a run that misses both limits reports both. The messages go to standard error, which keeps the ratio line last on standard output for anything that already reads it. They print six significant digits instead of three decimals, because a ratio of 0.8004 against a limit of 0.8 would otherwise read as 0.800 not being within 0.800. Status 2 stays distinct from the 1 used for a refused argument, so a script can tell a slow result from a wrong command line.

A check of this should pin the exit status, not the timings. A very large limit such as 1e9 should give 0 on a full run, and a very small one such as 1e-9 should give 2. A limit on the SDL2 ratio combined with a filter that leaves out the SDL2 DrawAll should also give 2. The arguments --max_drawall_vs_sdl, --max_drawall_vs_sdl= and --max_drawall_vs_sdl=-1 should each give 1 at once, and a run without either option should still end with 0.

@@ -2,6 +2,9 @@
 // whole-canvas copy to a 32-bit window surface) on each instruction-set path, the same work
 // done with SDL2's surface blitter, and the memory bound of that work. The last line gives
 // the best path's DrawAll against SDL2 and against the memory bound.
+//
+// --max_drawall_vs_sdl=R and --max_drawall_vs_memory=R set upper limits for those two ratios:
+// the program then ends with status 2 when a ratio is above its limit or was not measured.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -500,9 +503,54 @@
   std::map<std::string, double> best_;
 };
 
+// ---- Limits ------------------------------------------------------------------------------
+
+// The upper limits for the two ratios of the last line; 0 where none was given.
+struct Limits {
+  double sdl = 0;
+  double memory = 0;
+};
+
+// Takes the limits from the command line and passes over all other arguments, which are the
+// benchmark library's. False, with a message, when a limit is not a positive finite number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  const struct {
+    const char* name;
+    double* limit;
+  } options[] = {{"--max_drawall_vs_sdl", &limits.sdl},
+                 {"--max_drawall_vs_memory", &limits.memory}};
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& o : options) {
+      const std::size_t length = std::strlen(o.name);
+      if (std::strncmp(argv[i], o.name, length) != 0) continue;
+      char* end = argv[i] + length;
+      // Stays 0, and so is refused, when the "=" or the number is missing.
+      double v = 0;
+      if (*end == '=') v = std::strtod(end + 1, &end);
+      if (!(v > 0 && v < std::numeric_limits<double>::infinity()) || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argv[i], o.name);
+        return false;
+      }
+      *o.limit = v;
+    }
+  }
+  return true;
+}
+
+// NaN and infinity stand for a ratio that was not measured. Neither is within any limit, so a
+// limit that could not be checked counts as missed.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %.6g is not within the limit %.6g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit is refused before the long run and not after it.
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 1;
   // Has to come before the benchmarks run, as both scenes take their pictures from the store this
   // fills.
   const std::string pictures = wevo::bench::LoadPictures(WEVO_RES_DIR);
@@ -556,5 +604,8 @@
   // Both ratios are our time over the other: 20 against 50 microseconds prints 0.400, and below 1
   // means ours is faster.
   std::printf("drawall_vs_sdl=%.3f drawall_vs_memory=%.3f\n", best / sdl, best / memory);
-  return 0;
-}
+  // Both are checked before the status is chosen, so that a run missing both limits reports both.
+  const bool sdl_ok = WithinLimit("drawall_vs_sdl", best / sdl, limits.sdl);
+  const bool memory_ok = WithinLimit("drawall_vs_memory", best / memory, limits.memory);
+  return sdl_ok && memory_ok ? 0 : 2;
+}
